For a chip that may be one of two kinds, the read-out's tooltip gives the rate the line carries under each kind, but "Отличие от показания" is worked out for the first rate only. The user has to find the second difference by hand, although that rate may be the one really on the line.

Where the tooltip states the difference and a second rate is known, it should also state the second rate's difference, signed and with three decimals, on a line of its own after the first difference and its explanation. A second rate equal to the read-out should show a plain zero. The existing lines keep their wording and order.

A `LineNote` of kind `Made` can carry two readings: `baud`, and `otherBaud` for a chip whose two kinds cannot be told apart. When `otherBaud` is nonzero, the tooltip writes the second reading under "Если предделитель микросхемы не ограничен", with its baud and frequency. Further down, the branch for a rate that is not `exact` prints "Отличие от показания", and that number comes from `note.offPercent` alone. So the second reading appears as a bare rate, and nobody says how far it is from what the window shows.

The cause is that the note has no matching field: `offPercent` is documented as (line - read-out) / read-out in percent, and it belongs to `baud`. The read-out itself is not in the note either. It can be recovered, though, because dividing `baud` by 1 + `offPercent` / 100 gives it back. From there the second difference is the same formula applied to `otherBaud`.

I prefer this way back to computing 115200 over the divisor. The note does not hold the divisor, and with a nonzero `ownRate` the read-out assumes that rate instead, as the existing explanation already says. Recovering the read-out from `baud` and `offPercent` covers both situations without a branch. Adding a field to `LineNote` would be more direct, but it would widen a structure that other code fills in, for a number that already follows from what is there.

The way back has one trap. The present code picks the plus sign before rounding, so 0.0004 is written as +0.000. For `offPercent` that is a deliberate choice, and I keep it. For a derived value, however, floating-point error could turn an exact match into a tiny positive or negative number, which would then show as a signed zero and hint at a difference that does not exist. I therefore treat anything smaller in magnitude than 1e-9 percent as zero. That is far above the error of a few double operations and far below anything three decimals can display. The division itself is safe for a sensible note, since a `Made` rate is expected to lie within 5 % of the read-out, which keeps the divisor near one.

Take a note with `baud` 9615.36, `offPercent` 0.16 and `otherBaud` 9590.4. Today the difference part says +0.160 % in a locale with a decimal point, and 9590.4 gets no difference at all. With the new code the read-out comes back as 9600, and a further line gives -0.100 % for the second reading. If `otherBaud` is 9600 instead, that line shows 0.000 % with no sign.

Placement matters because of the explanation that follows a marked difference. That text is chosen by `note.marked`, which describes the first reading. If the second difference stood between the two, the explanation would seem to speak about the second reading. I put the new line after the explanation, still inside the branch for rates that are not `exact`, so an exact note continues to state no difference. The new line names its condition, the unrestricted prescaler, so it can be matched with the reading above it.

I make it a separate string rather than extending the existing sentence about the prescaler. Changing that source text would detach it from any translation keyed on it, whereas a new string leaves the old ones intact. The new one probably needs an entry in the translation files, and until then it appears in Russian. The sign and the three decimals are now needed twice, so that formatting moves into one small helper that takes the prepared locale, and the comment about the sign goes with it. `form_windows.cpp` passes the text through `WrappedTip` before setting it as the tooltip, so an additional line should fit in as the others do.

A test should pin down the two notes above, including the unsigned zero, and check that the new line comes after the explanation when `marked` is set. It should also confirm that a note with `otherBaud` 0, and one with `exact` set, get no such line. A case with a nonzero `ownRate` and a second reading is worth having too, because it shows that the difference is measured from the rate the read-out really assumes.

@@ -2,13 +2,38 @@
  * Builds the tooltip as one string that grows line by line: the port and device first, then what
  * is known of the rate. The note's kind picks the branch, and within a made rate each further
  * field adds its own line or nothing. A note of no kind gives an empty string, without even the
- * port's name.
+ * port's name. Where the chip may be of two kinds, the difference from the read-out is given for
+ * the line of each.
  */
 #include "Main/line_note_text.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 using talmir::line::LineNote;
+
+namespace {
+
+// A difference in percent, signed and with three decimals. Only the plus has to be added, as a
+// negative number brings its minus. The sign is chosen before rounding: 0.16 gives +0.160, and
+// 0.0004 gives +0.000.
+QString SignedPercent(double percent, const QLocale& locale) {
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + locale.toString(percent, 'f', 3);
+}
+
+// How far the second reading is off the read-out, in percent. The note does not carry the read-out
+// itself, but the first reading and its difference lead back to it, whether it assumes a divisor
+// or the chip's own rate. A made rate is within 5 % of it, so the division is safe.
+double OtherOffPercent(const LineNote& note) {
+  const double readOut = note.baud / (1 + note.offPercent / 100);
+  const double percent = (note.otherBaud - readOut) / readOut * 100;
+  // The way back leaves a rounding error, which must not put a sign on an exact match.
+  return std::abs(percent) < 1e-9 ? 0.0 : percent;
+}
+
+}  // namespace
 
 QString LineNoteText(const LineNote& note, const QLocale& userLocale) {
   if (note.kind == LineNote::Kind::None) return {};
@@ -52,7 +77,8 @@
                                         .arg(locale.toString(note.baud, 'f', 3),
                                              locale.toString(note.frequency, 'f', 3));
       }
-      // Zero means there is no second reading to show.
+      // Zero means there is no second reading to show. Its difference from the read-out is told
+      // below, after the first one's.
       if (note.otherBaud != 0) {
         text += QLatin1Char('\n') +
                 QCoreApplication::translate("LineNote", "Если предделитель микросхемы не ограничен: %1 бод, %2 Гц")
@@ -69,11 +95,8 @@
       if (note.exact) {
         text += QLatin1Char('\n') + QCoreApplication::translate("LineNote", "Точно как в показании: делитель задан прямо в UART.");
       } else {
-        // Only the plus has to be added, as a negative number brings its minus. The sign is chosen
-        // before rounding: 0.16 gives +0.160, and 0.0004 gives +0.000.
-        const QString sign = note.offPercent > 0 ? QStringLiteral("+") : QString();
         text += QLatin1Char('\n') +
-                QCoreApplication::translate("LineNote", "Отличие от показания: %1 %").arg(sign + locale.toString(note.offPercent, 'f', 3));
+                QCoreApplication::translate("LineNote", "Отличие от показания: %1 %").arg(SignedPercent(note.offPercent, locale));
         // The own rate is tested first, because the other explanation takes the read-out's rate to
         // be 115200 over a divisor.
         if (note.marked && note.ownRate != 0) {
@@ -85,6 +108,12 @@
                   QCoreApplication::translate("LineNote", "Тактовая частота устройства не делится на эту скорость точнее; "
                      "показание предполагает ровно 115200 / делитель.");
         }
+        // Last, so that the explanation above stays next to the difference it explains.
+        if (note.otherBaud != 0) {
+          text += QLatin1Char('\n') +
+                  QCoreApplication::translate("LineNote", "Если предделитель не ограничен, отличие от показания: %1 %")
+                      .arg(SignedPercent(OtherOffPercent(note), locale));
+        }
       }
       break;
   }
